TemplateHitBox::Read gives up on a traffic template as soon as its search meets a turned child object, even when nothing in that child or beneath it could be the car's hit box. A tilted decoration listed ahead of the child with the real box is enough to leave the autopilot without a box until such a car appears. A turned object should stop the reading only if the search finds a traffic box, or a box collider it can't read, in it or beneath it. Boxes that can be read today must come out with the same numbers.

Search returns Found::unreadable on its first line for any object other than the root whose rotation isn't 0. That happens before it looks at a single component, so it can't tell a turned object that carries the hit box from one that carries nothing of interest. The child loop passes on any result other than Found::none, so a single turned child ends the whole search and Read returns false. The autopilot calls Read to get the box ahead of time, and the description of TemplateHitBox only rules out a turned object on the way down to the box. A turned sibling isn't on that way, so the present check is stricter than it needs to be.

Take a root without a collider of its own, at scale 1, with two children. The first is turned by 45 degrees and has no components or children. The second is tagged Obstacle, sits unturned at (0, 1) with scale 1, and has a plain solid BoxCollider2D of size (2, 4) with no offset. At present the first child yields Found::unreadable, the second is never reached, and Read returns false. With the change the first child yields Found::none, the search moves on to the second, and Read returns true with half (1, 2), centre (0, 1) and offset (0, 0).

The turn can't simply be ignored, though. If that first child also had a solid, enabled box and a traffic tag, its box would come first in collider order, and the car would be hit by a box standing at an angle. Half extents and a centre can't express that. Skipping turned objects altogether would be worse than today's behaviour, because Read would then return the second child's box as if it were the first. So a turned object has to be searched like any other, and the answer has to be Found::unreadable at the point where a qualifying box turns up in it or below it. In this second example Read returns false both before and after the change.

Rotating positions and extents properly would be the more ambitious route, but it doesn't fit the result type: TemplateHitBox has no field for an angle, and an enclosing upright box would be larger than the real one. The car's own box is used once the car shows up, so declining to answer is the safer choice for a box that really is turned.

The turn has to be remembered on the way down, since a box may sit in an unturned grandchild below a turned child. Search already carries at and scale, plus a root flag that exists only to excuse the root's rotation. I would rather gather these into one small struct, Placement, than add a sixth parameter. It holds the origin, the accumulated scale and a turned flag, and it knows how to derive a child's placement. The root's placement starts with turned false whatever its rotation, so the root's own turn is still left out and the separate flag can go.

The arithmetic stays as it is. The root's scale used to be multiplied by (1, 1) and is now taken directly, which gives the same floats, and a child's origin and scale come from the same products as before. Below a turned object the computed origin isn't the true one, because the rotation isn't applied, but it never reaches the caller: the turned check comes before out is written. A collider whose data can't be read still gives Found::unreadable wherever the search meets it, including under a turned object.

Tests should pin down the first example with its exact numbers, and the same template with a trigger or an untagged box on the turned child, which must be readable too. They should also check that a traffic box directly on a turned child, or on an unturned child beneath one, still makes Read return false even when a readable box follows. A turned root with a plain box should go on being readable.

@@ -28,12 +28,29 @@
 
 enum class Found { none, box, unreadable };
 
+// How an object stands in the root's frame.
+struct Placement {
+    Vec2 at;              // its origin
+    Vec2 scale;           // its own scale times those above it
+    bool turned = false;  // whether it, or an object between it and the root, is turned
+
+    // The root's own turn is left out.
+    static Placement Root(const ObjectDef& root) {
+        return {{0, 0}, {root.scale.x, root.scale.y}, false};
+    }
+    // For a child of the object placed here. The turn is only noted, not applied to the
+    // origins below it: no box is read there.
+    Placement Child(const ObjectDef& child) const {
+        return {at + Vec2{child.position.x * scale.x, child.position.y * scale.y},
+                {scale.x * child.scale.x, scale.y * child.scale.y},
+                turned || child.rotation != 0};
+    }
+};
+
 // Searches o and what is under it in the order a car's colliders are listed (its own first,
-// then each child's in turn). `at` is where o's origin sits in the root's frame and `scale`
-// the scale above o.
-Found Search(const ObjectDef& o, bool root, Vec2 at, Vec2 scale, TemplateHitBox* out) {
-    if (!root && o.rotation != 0) return Found::unreadable;
-    const Vec2 mine{scale.x * o.scale.x, scale.y * o.scale.y};
+// then each child's in turn). A turned object is searched too: a box in it would be the car's
+// but can't be read, and without one the search goes on after it.
+Found Search(const ObjectDef& o, const Placement& place, TemplateHitBox* out) {
     for (const ComponentDef& c : o.components) {
         if (c.type != std::string_view("BoxCollider2D")) continue;
         if (!c.data || !c.data->is_object()) return Found::unreadable;
@@ -43,14 +60,15 @@
             !Pair(*c.data, "size", {1, 1}, &size) || !Pair(*c.data, "offset", {0, 0}, &offset))
             return Found::unreadable;
         if (trigger || !enabled || !TrafficTag(o.tag)) continue;
-        out->half = {std::abs(size.x * mine.x) / 2, std::abs(size.y * mine.y) / 2};
-        out->offset = {offset.x * mine.x, offset.y * mine.y};
-        out->centre = at + out->offset;
+        // This is the car's box, but half extents can't describe one that stands at an angle.
+        if (place.turned) return Found::unreadable;
+        out->half = {std::abs(size.x * place.scale.x) / 2, std::abs(size.y * place.scale.y) / 2};
+        out->offset = {offset.x * place.scale.x, offset.y * place.scale.y};
+        out->centre = place.at + out->offset;
         return Found::box;
     }
     for (const ObjectDef& child : o.children) {
-        Vec2 there = at + Vec2{child.position.x * mine.x, child.position.y * mine.y};
-        Found f = Search(child, false, there, mine, out);
+        Found f = Search(child, place.Child(child), out);
         if (f != Found::none) return f;
     }
     return Found::none;
@@ -60,5 +78,6 @@
 
 bool TemplateHitBox::Read(Template t, TemplateHitBox* out) {
     if (!t || t->pendingIn || t->roots.size() != 1) return false;
-    return Search(t->roots.front(), true, {0, 0}, {1, 1}, out) == Found::box;
+    const ObjectDef& root = t->roots.front();
+    return Search(root, Placement::Root(root), out) == Found::box;
 }
